The motion tests do not really pin down hiding the actor at the end of a move. The short-move cases expect a hidden actor but never make sure it was visible beforehand, and they do not cover a move asked to leave it visible. The timed move checks visibility in neither case. Both tests should prove that the actor ends hidden exactly when the move requests it.

ShortAndZeroMovesEndAtTheFirstStep passes true as the last argument of every zebMotionTo and then expects actor->IsHidden() to be true. That expectation has two holes. Nothing in the loop shows the actor before the motion starts, and zebFeature sets hidden_ to 1 initially, so the check relies on the factory behind MakeActor having made the actor visible. It probably does, but the test should not depend on that. Also, because the flag is always true, a motion that hid its actor regardless of the flag would still pass.

ATimedMoveTakesItsDuration has a related gap. It passes false to zebMotionToTimed and checks moveSpeed, stepSize, the path and the end of the motion, but never looks at visibility. The timed class has its own constructor with its own hideWhenDone parameter, so the straight-move cases say nothing about whether that argument is handed on correctly.

For the short moves I add the flag to the Case table rather than writing a separate test. The existing three rows keep true, so no current expectation is lost, and the same three moves appear again with false. Each actor is shown explicitly before SetMotion, and the final check compares IsHidden() with the flag of the row. Take the move to (10, 0) with one tick per step. Today it expects x to be 10 and the actor to be hidden after one tick, which an actor hidden from the outset also satisfies. With the new rows, the true version has to turn a visible actor into a hidden one, and the false version has to reach the same point and leave it visible.

For the timed move there is only one set of numbers, so a loop over false and true is simpler than a table. A fresh actor is made for each value, because the motion rewrites the actor's speed and step size, and reusing one would blur what the second run starts from. Both runs keep the same expectations: moveSpeed 1, stepSize 31 and the path (30, 0), (90, 0), (90, 0). For that input the present test accepts the actor in either state at the end; afterwards false must leave it visible and true must leave it hidden. The third point is still worth checking in the hidden run, since it shows that hiding does not disturb the anchor position.

Calling Show() is safe even if the factory has already shown the actor, since it only asks for the state the test needs. The zero-length move matters in both variants, because it ends without travelling and could plausibly skip part of the ending. The cue count in the short-move loop is still reset for each row and expected to be 1 after the extra tick, so the added rows also confirm that the script is cued whether or not the actor is hidden. Only the tests need to change, as zebMotion already describes hiding as optional.

@@ -62,21 +62,27 @@
 TEST_F(MotionTest, ShortAndZeroMovesEndAtTheFirstStep) {
     struct Case {
         int targetX, targetY, ticksPerStep;
+        bool hideWhenDone;
     };
     const Case cases[] = {
-        {10, 0, 1},   // 10 px with step 25: one step of the full distance
-        {0, 0, 1},    // already there
-        {300, 200, 0},  // no waiting between steps: one step reaches the target
+        {10, 0, 1, true},     // 10 px with step 25: one step of the full distance
+        {0, 0, 1, true},      // already there
+        {300, 200, 0, true},  // no waiting between steps: one step reaches the target
+        // The same moves, leaving the actor visible.
+        {10, 0, 1, false},
+        {0, 0, 1, false},
+        {300, 200, 0, false},
     };
     for (const Case& c : cases) {
         script->cues = 0;
         zebActor* actor = MakeActor(0, 0, c.ticksPerStep);
-        actor->SetMotion(new zebMotionTo(script, c.targetX, c.targetY, true));
+        actor->Show();  // so that only the motion can have hidden it
+        actor->SetMotion(new zebMotionTo(script, c.targetX, c.targetY, c.hideWhenDone));
         engine.RunTicks(1);
         EXPECT_EQ(actor->GetX(), c.targetX);
         EXPECT_EQ(actor->GetY(), c.targetY);
         EXPECT_EQ(actor->GetMotion(), nullptr);
-        EXPECT_TRUE(actor->IsHidden());  // hide when done
+        EXPECT_EQ(actor->IsHidden(), c.hideWhenDone);
         engine.RunTicks(1);
         EXPECT_EQ(script->cues, 1);
     }
@@ -197,11 +203,15 @@
 }
 
 TEST_F(MotionTest, ATimedMoveTakesItsDuration) {
-    zebActor* actor = MakeActor(0, 0);
-    actor->SetMotion(new zebMotionToTimed(script, 90, 0, 3, false));
-    EXPECT_EQ(actor->moveSpeed, 1);
-    EXPECT_EQ(actor->stepSize, 31);
-    // Within one (rewritten) step size after two steps: snapped to the target.
-    EXPECT_EQ(Path(actor, 3), (std::vector<sPOINT>{{30, 0}, {90, 0}, {90, 0}}));
-    EXPECT_EQ(actor->GetMotion(), nullptr);
-}
+    for (bool hideWhenDone : {false, true}) {
+        zebActor* actor = MakeActor(0, 0);
+        actor->Show();
+        actor->SetMotion(new zebMotionToTimed(script, 90, 0, 3, hideWhenDone));
+        EXPECT_EQ(actor->moveSpeed, 1);
+        EXPECT_EQ(actor->stepSize, 31);
+        // Within one (rewritten) step size after two steps: snapped to the target.
+        EXPECT_EQ(Path(actor, 3), (std::vector<sPOINT>{{30, 0}, {90, 0}, {90, 0}}));
+        EXPECT_EQ(actor->GetMotion(), nullptr);
+        EXPECT_EQ(actor->IsHidden(), hideWhenDone);
+    }
+}
